The reference lookup in the OpenAPI document test is narrower than the references a valid document may contain. A percent-encoded pointer, such as one to a path with `{id}` written as `%7Bid%7D`, counts as unresolved. So does a pointer to an array item, and so does a plain `#`. A key that contains `~0` is looked up under the wrong name.

These valid references should resolve, while a malformed percent escape or a bad array index should count as unresolved. Small sample documents should pin this down, because a correct reference in the documentation must not fail the test.

I start with what `Resolve` does today. It accepts a reference only when it starts with `#/`, cuts the rest at each slash, undoes the JSON pointer escapes in each token, and then calls `Find` when the current value is an object. Anything else makes `cur` null. That is enough for a reference like `#/components/schemas/Name`, which is probably the usual form in the document, but it covers only part of what a local reference can be.

The first gap is percent-encoding. A `$ref` is a URI reference, and the part after `#` is a fragment, in which braces are not legal characters. A careful author who points at a templated path therefore writes `%7B` and `%7D`. `Resolve` never decodes these, so it searches for a member whose name literally contains `%7B`. The path keys are written with plain braces, so that search finds nothing.

The second gap is arrays. The step in the loop is `cur->IsObject() ? cur->Find(token) : nullptr`, so the walk ends as soon as it reaches an array. JSON pointer does define this case: the token is the zero-based index of the item. In an OpenAPI document, `parameters` is an array, so a reference to a parameter that another path item declares inline needs exactly this step.

The third gap is in the escapes. The code replaces `~1` first and `~0` second, which is the right order. However, the second loop searches the token again from the start after each replacement, so it can read its own output as a new escape. A key named `~01` is written `~001` in a pointer. The first replacement gives `~01`, the search then finds `~0` again, and the token ends up as `~1`.

Here is one reference followed through both versions. Take a document in which `/a/{id}` has two parameters named `id` and `x`, and the reference `#/paths/~1a~1%7Bid%7D/parameters/1/name`. Today the second token becomes `/a/%7Bid%7D`, `Find` answers null, and the result is null. Even with plain braces the walk would stop at the `parameters` array. With the new lines the fragment is decoded first, the second token becomes `/a/{id}`, index 1 selects the second parameter, and the result is the string `x`.

The order of the steps matters. The pointer is percent-decoded as a whole before it is split at slashes, because the fragment's encoding lies around the pointer and not inside its tokens. One consequence is that `%2F` acts as a separator, just like a literal slash. A slash that belongs to a key has to be written `~1`, and that is already how path keys are written in a pointer.

I considered patching the existing loop by adding two more replacement calls for `%7B` and `%7D`. That would cover the braces, but `%25` and every other escape would remain unread, and repeated replacement has the rescanning fault that I want to remove. A general decoder that moves through the text once is barely longer and has no special cases. For the same reason the tilde escapes also get a single pass that consumes both characters of an escape at once.

A malformed percent escape needs a decision. Today a `%` is an ordinary character, so a reference ending in `50%` would match a key named `50%`. Under URI rules that reference is invalid, and the correct spelling is `50%25`. I treat a `%` without two hexadecimal digits as a broken reference, so `Resolve` answers null. Such a reference could resolve before and no longer does. I would expect the real document to contain no such reference, but that is worth a quick check.

Array indexes get the strict rule from the JSON pointer standard: digits only, and no leading zero except for `0` itself. `std::from_chars` into a `size_t` rejects a sign and reports where it stopped, so `1x` and `-` both fail. An index at or past the size of `Items()` gives null. When the value is not an array, the token goes to `Find`, which already answers null for anything that is not an object, so the separate `IsObject` test can go.

A numeric token must not always be read as an index. Response objects in OpenAPI use status codes as member names, so `200` or `0` below an object has to remain a key. Making the choice from the type of the current value, and not from the shape of the token, settles this. One case in the new test looks up the member `0` of an object for that reason.

The bare `#` is valid too, since an empty pointer means the whole document. The loop now runs while some of the pointer remains, so an empty one returns the root at once. `#/` keeps its present meaning, which is the member with the empty name. A fragment that is neither empty nor starts with a slash, such as `#paths`, is an anchor and not a pointer, and it still gives null, as does a reference into another file.

To test this I need a `Document` that does not come from disk. The constructor currently takes no argument and always parses what `readDoc()` returns. I give the class a second constructor that takes the text and a name for the error message, and the default constructor delegates to it with `docs/openapi.json`. The message for a real document that fails to parse therefore keeps its wording, and code that default-constructs a `Document` needs no change.

The new cases belong in a plain `TEST` beside the mapping test, because they concern the helper and need neither a database nor the real file. One group compares the strings found through encoded, unencoded, indexed and escaped pointers. The other goes through references that must stay unresolved: an index past the end, `00`, `-`, `1x`, three cut or invalid percent escapes, a step below a string, and the non-pointer forms.

The risk to the existing checks is small. For a reference without a percent sign, whose steps pass only through objects, the walk visits the same members as before, apart from keys in which the old double replacement went wrong. The other differences make more references resolve, except for the malformed escapes already discussed and a valid escape that today matches a key containing the same characters literally. The helpers add only `<charconv>` and `<optional>` from the standard library to the includes, so no other file has to change.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,6 +95,48 @@
   return out;
 }
 
+// The text behind the "%XX" escapes of a URI fragment; nullopt when a '%' is
+// not followed by two hexadecimal digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || ec != std::errc{} || end != hex.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// A JSON pointer token without its escapes: "~1" is "/", "~0" is "~". One
+// pass, so that the result of one escape is never read as another.
+std::string unescapeToken(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '~' && i + 1 < s.size() && (s[i + 1] == '0' || s[i + 1] == '1');
+    if (escape) ++i;
+    out.push_back(!escape ? s[i] : s[i] == '1' ? '/' : '~');
+  }
+  return out;
+}
+
+// The object member or array item that an unescaped pointer token names, or
+// null. An index has digits only and no leading zero.
+const json::Value* childAt(const json::Value& v, const std::string& token) {
+  if (!v.IsArray()) return v.Find(token);
+  const char* last = token.data() + token.size();
+  size_t i = 0;
+  const auto [end, ec] = std::from_chars(token.data(), last, i);
+  if (ec != std::errc{} || end != last || (token.size() > 1 && token[0] == '0')) return nullptr;
+  return i < v.Items().size() ? &v.Items()[i] : nullptr;
+}
+
 std::string readDoc() {
   std::ifstream in(orvane::testing::SourceDir() + "/docs/openapi.json", std::ios::binary);
   if (!in) throw std::runtime_error("docs/openapi.json cannot be read");
@@ -103,9 +147,11 @@
 
 class Document {
  public:
-  Document() {
-    auto v = json::Parse(readDoc());
-    if (!v) throw std::runtime_error("docs/openapi.json: " + v.error().Text());
+  Document() : Document(readDoc(), "docs/openapi.json") {}
+  // A document given as text; `name` stands in front of a parse error.
+  Document(const std::string& text, const std::string& name) {
+    auto v = json::Parse(text);
+    if (!v) throw std::runtime_error(name + ": " + v.error().Text());
     root_ = std::move(*v);
   }
   const json::Value& Root() const { return root_; }
@@ -146,20 +192,20 @@
         if (const json::Value* op = item.Find(m)) f(upper(m), path, *op);
   }
 
-  // The value a local "#/a/b" reference points at, or null.
+  // The value a local reference points at, or null. "#" is the document
+  // itself, "#/a/0/b" a JSON pointer into it, which may be percent-encoded
+  // as a URI fragment ("%7Bid%7D" for "{id}").
   const json::Value* Resolve(std::string_view ref) const {
-    if (!ref.starts_with("#/")) return nullptr;
+    if (!ref.starts_with("#")) return nullptr;
+    const auto pointer = percentDecode(ref.substr(1));
+    if (!pointer || (!pointer->empty() && pointer->front() != '/')) return nullptr;
     const json::Value* cur = &root_;
-    std::string_view rest = ref.substr(2);
-    while (cur != nullptr) {
-      auto slash = rest.find('/');
-      std::string token(rest.substr(0, slash));
-      // JSON pointer escapes: "~1" is "/", "~0" is "~".
-      for (size_t i; (i = token.find("~1")) != std::string::npos;) token.replace(i, 2, "/");
-      for (size_t i; (i = token.find("~0")) != std::string::npos;) token.replace(i, 2, "~");
-      cur = cur->IsObject() ? cur->Find(token) : nullptr;
-      if (slash == std::string_view::npos) break;
-      rest = rest.substr(slash + 1);
+    std::string_view rest = *pointer;
+    while (cur != nullptr && !rest.empty()) {
+      // rest starts with the slash in front of the next token.
+      const size_t end = std::min(rest.find('/', 1), rest.size());
+      cur = childAt(*cur, unescapeToken(rest.substr(1, end - 1)));
+      rest.remove_prefix(end);
     }
     return cur;
   }
@@ -366,6 +412,31 @@
   EXPECT_TRUE(problems.empty()) << problems;
 }
 
+// Local references in every form a document may use, and broken ones.
+TEST(OpenAPIReferences, ResolveFollowsEncodedPointersAndArrayItems) {
+  const Document doc(R"({
+    "paths": {"/a/{id}": {"parameters": [{"name": "id"}, {"name": "x"}]}},
+    "a/b~c": {"~01": "tilde", "50%": "percent", "0": "member"}
+  })", "sample");
+  auto text = [&](std::string_view ref) {
+    const json::Value* v = doc.Resolve(ref);
+    return v != nullptr ? v->AsString() : std::string("(unresolved)");
+  };
+  EXPECT_EQ(doc.Resolve("#"), &doc.Root());
+  EXPECT_EQ(text("#/paths/~1a~1{id}/parameters/0/name"), "id");
+  EXPECT_EQ(text("#/paths/~1a~1%7Bid%7D/parameters/1/name"), "x");
+  EXPECT_EQ(text("#/a~1b~0c/~001"), "tilde");
+  EXPECT_EQ(text("#/a~1b~0c/50%25"), "percent");
+  EXPECT_EQ(text("#/a~1b~0c/0"), "member");
+
+  const std::string list = "#/paths/~1a~1%7Bid%7D/parameters/";
+  for (const std::string& ref : {list + "2", list + "00", list + "-", list + "1x",
+                                 std::string("#/a~1b~0c/50%"), std::string("#/a~1b~0c/50%2"),
+                                 std::string("#/a~1b~0c/50%zz"), std::string("#/a~1b~0c/0/x"),
+                                 std::string("#paths"), std::string("other.json#/paths"), std::string()})
+    EXPECT_EQ(doc.Resolve(ref), nullptr) << ref;
+}
+
 // The comparison notices a difference in either direction.
 TEST(OpenAPIMapping, TemplatesAndDifferences) {
   EXPECT_EQ(toTemplate("/api/v1/domains/:id/dkim"), "/api/v1/domains/{id}/dkim");
